When a mover is set up wrongly, the log says too little to find and fix it. The missing-clip warning gives only the mover's own name and the clip asked for, and the missing-child error gives no name in its text. A crocodile whose attack clip exists but whose neck is unset is not reported at all. These messages should say where in the scene hierarchy the mover sits, a missing-clip warning should also show which clips the animation does have, and the unset neck should be warned about. How movers behave must stay the same.

The set-up faults a mover can have are mostly authoring mistakes: a misspelt clip name, a body that was never put under the mover, a reference left empty. The code tolerates them and carries on, which is right for a game in the middle of a run, so the log is the only place where the author learns of them. At present the log does that job badly in three ways.

First, the clip warning. `PlayClip` reports "Mover 'X' has no clip 'Y'", and the crocodile's attack builds the same sentence by hand. The name alone is weak, because movers sit inside track pieces and several of them probably share a name. The sentence also leaves out the most useful fact when a name is misspelt, which is what the animation actually contains. The animation can answer that through `States()`.

Second, the error for a mover without children is the fixed text "No train child". It passes `this` as context, but the text itself names no object, and it is worded for a train although animals and crocodiles go through the same check. Third, when the attack state exists and `neck` is empty, `AddMixingTransform` is simply skipped. The state still goes to layer 2, so all of the clip's curves apply above the run clip instead of only those of the neck's branch. The result looks like a broken animation, and nothing in the log points to the empty reference.

I want one small function that builds the path from the scene root down to the mover by following `Parent()`, and one that writes the clip warning. `PlayClip` and the attack then share the second one. I considered sending the attack through `PlayClip` itself, since the play mode is the same, but `PlayClip` returns silently for an empty clip name. An empty `attackClip` is reported today when the animation has no state of that name, and I do not want to lose that. So the attack keeps its own `Play` call and shares only the report.

Take a crocodile named Crocodile under Piece_07/Movers, with clips run and attack, and `attackClip` misspelt as atack. Today the lunge logs "Mover 'Crocodile' has no clip 'atack'". With the new text it logs "Mover 'Crocodile' has no clip 'atack'; path 'Piece_07/Movers/Crocodile', clips: 'run', 'attack'", and the mistake is obvious from the line itself. If the same crocodile has no child, the error goes from "No train child" to "No train child under mover 'Crocodile', so it has no body to place; path 'Piece_07/Movers/Crocodile'".

I keep the opening words of both existing messages, so that a search for them still finds the lines, and put the new detail after them. A mover at the scene root has no parent, so its path is just its name. An animation without any clips gives "clips: none" rather than an empty tail. `States()` also returns the copies made by queued plays, and those have to be skipped, since they are not clips the author added. The path narrows the search but is not guaranteed to be unique, because two siblings may still have the same name.

The neck warning belongs in `Awake`, next to the call that gets skipped, where it appears once per mover and not on every activation. It applies only when the attack state exists. If that state is missing, there is nothing to restrict to the neck, and the lunge reports the missing clip anyway. The layer is still set in both cases, so playback does not change. The sound also still plays after a failed attack clip, because the report does not leave the function.

A test should place a mover two levels deep with a wrong clip name and check that the warning contains the full path and the existing clip names. It should also cover an animation with no clips, and a crocodile with an attack clip but no neck, which should warn once on waking and still have its attack state in layer 2. With the neck set, that warning should not appear.

@@ -26,11 +26,34 @@
 
 const Vector3 kParked(0, -200, 0);
 
+// The names from the scene root down to the owner, as in "Piece/Movers/Crocodile". Movers in
+// different pieces may share a name, so the name alone does not lead to the faulty one.
+std::string PathOf(const engine::GameObject* owner) {
+  std::string path = owner->Name();
+  for (const engine::Transform* t = owner->transform()->Parent(); t; t = t->Parent())
+    path = t->gameObject()->Name() + "/" + path;
+  return path;
+}
+
+// Logs a clip the animation lacks, with the names it does have, so a misspelt one is easy to see.
+void WarnNoClip(const engine::Animation* anim, const std::string& clip,
+                const engine::GameObject* owner) {
+  std::string names;
+  for (const engine::AnimationState* s : anim->States()) {
+    // Copies made by queued plays are not clips of their own.
+    if (s->isQueuedClone()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + s->name() + "'";
+  }
+  if (names.empty()) names = "none";
+  engine::Log::Warning("Mover '" + owner->Name() + "' has no clip '" + clip + "'; path '" +
+                       PathOf(owner) + "', clips: " + names);
+}
+
 // Plays a clip by name; a missing one is logged and the mover goes on without it.
 void PlayClip(engine::Animation* anim, const std::string& clip, const engine::GameObject* owner) {
   if (!anim || clip.empty()) return;
-  if (!anim->Play(clip))
-    engine::Log::Warning("Mover '" + owner->Name() + "' has no clip '" + clip + "'");
+  if (!anim->Play(clip)) WarnNoClip(anim, clip, owner);
 }
 
 }  // namespace
@@ -74,7 +97,9 @@
 
 void MovingO::Awake() {
   if (transform()->ChildCount() == 0)
-    engine::Log::Error("No train child", this);
+    engine::Log::Error("No train child under mover '" + gameObject()->Name() +
+                           "', so it has no body to place; path '" + PathOf(gameObject()) + "'",
+                       this);
   else
     child = transform()->GetChild(0);
   Collider = GetComponent<engine::BoxCollider>();
@@ -168,7 +193,13 @@
     if (engine::AnimationState* s = a->State(attackClip)) {
       // The attack drives only the neck's branch, in its own layer, so it can play over the run
       // clip.
-      if (engine::Transform* n = neck.Get()) s->AddMixingTransform(n);
+      if (engine::Transform* n = neck.Get())
+        s->AddMixingTransform(n);
+      else
+        // All the clip's curves then apply, over the run clip.
+        engine::Log::Warning("Mover '" + gameObject()->Name() + "' has no neck set, so attack clip '" +
+                             attackClip + "' is not limited to it; path '" + PathOf(gameObject()) +
+                             "'");
       s->layer = 2;
     }
   firstPlayAttackClip = false;
@@ -193,7 +224,7 @@
       if (engine::AnimationState* s = a->State(attackClip)) s->enabled = true;
       // The run clip goes on in its own layer.
       if (!a->Play(attackClip, engine::PlayMode::StopSameLayer))
-        engine::Log::Warning("Mover '" + gameObject()->Name() + "' has no clip '" + attackClip + "'");
+        WarnNoClip(a, attackClip, gameObject());
     }
     TrackHooks::Instance().PlaySound(audioClip, true);
     firstPlayAttackClip = false;
